The sample record file tests check that searched records are rows of the SQL seed, but not the values the searches turn on. A wrong security level, file type, abstract or title in the fixture would pass here and surface later as a puzzling search failure.

Check the levels of the main database's documents and file parts and of the boxes, the file type, which documents and file parts exist, the reworded document, and that the named search words stand in their records. Also check the second database's documents against its seed, and fixture dates across month and year ends.

The agreement table in SearchRecordsAgreeWithTheSeed ties record files to SQL rows through a few fields. Its BOX entry, for instance, reads 8 bytes at offset 268 and 20 bytes at offset 0, and sets them against box_internal_no and box_number of std_box. That proves identity: the record belongs to a seeded box. It says nothing about the rest of the record, and the rest is what the searches and their restrictions look at.

Take box B0006. sample_registry.h says that its security level, 6 bytes at offset 351, is kWithheldLevel, which is "T*****". If the fixture left that field blank, the BOX entry would still produce the same internal number and box number, and the row would still be in the seed. With the new level check, the expected text is "T*****", the field gives an empty text, and the failure names B0006.

The same gap exists for the other facts in that header. FILE holds a type at offset 348 that should exclude F100 part 02 and keep the other parts. One document is deliberately out of step with its word index. One seeded document, R0000012, deliberately has no DOCS record. These are properties that a fixture edit can break without touching any key, so the tests of the fixture are the right place to pin them.

I prefer to state these facts in tests of their own instead of widening the agreement table. The table compares record fields with SQL columns, and I know of no column that holds "T*****" in that form; the header says the SQL side works with std_sec bookmarks instead. Forcing levels into that table would mean inventing a mapping. Expected values taken from the named constants are simpler and fail with a clearer message.

The agreement table does suit one addition. The second database has a DOCS file for its own document 00001234, and the table has no entry for that location after BOX. I compare only the internal number with doc_internal_no of XYZ_doc, because that number is what the header promises for it. The entry takes second_dir and second_prefix as named strings, as the other entries do with theirs, since the struct keeps references for dir and prefix.

With that entry the code DOCS stands for two locations, so a trace of a.code alone no longer identifies the failing one. The trace therefore carries the directory as well. A failure then reads as data\main DOCS or data\second DOCS, and nothing about the comparison itself changes.

For the levels I walk every record of DOCS and FILE in the main database and of BOX at the standard location. A record named in the want map must carry the mapped level, and any other record must have a blank one. That second half matters, because a stray level on an unnamed record would make the level test withhold something unexpected. I also collect the names seen, so a named record that disappears does not make its check vanish with it.

Walking the records directly, instead of first putting them in a map by registration or file part, avoids hiding a second record with the same name. Records is called with std::string::npos as the key length, so the key is the whole trimmed record, and only identical records fall together. Each distinct record gets its own level comparison.

The file parts are a small closed set: F100 parts 01 and 02, F200 part 01 and F400 part 01. I compare that set exactly. The type check then gathers the parts whose field at 348 is kPageFileType, "GEN", and expects all but F100 part 02. If part 02 were changed to "GEN", the gathered set would have four parts instead of three, and the restriction that is meant to reject one part would reject none.

For documents I check the six named pairs of internal number and registration, but I do not claim they are the whole file, because another document may legitimately have a record. The absence of 00001245 is checked on both sides: no DOCS record, yet a row in ABC_doc. Without the SQL side, the check would still pass if the document were dropped from the seed, and it would then prove nothing.

The reworded document is 00001238. Its record should contain kDocStaleAbstract and should not contain kDocStaleWord, "QUOTED". I leave the word index itself alone here: the layout of a WORD record is not something this test should guess, and whether the index still answers with that document is probably covered better by the search tests. What this file can settle is the record's half of the mismatch.

The search words need a careful limit. The header says which abstracts, authors, titles and descriptions contain them, but the helper looks through the whole record. So I require that each named record contains its word and do not reject the word elsewhere, since another field could contain it for good reason. For "BOX" that means B0002 to B0012 must all have it. The helper applies UCase to the record first, so the check does not depend on how the fixture writes its letters.

RowsHolding with no text answers the rows of all records, because an empty string_view is found at position 0 of any string. That lets the same helper list the file parts and documents. Row already joins trimmed fields with "|", and RowOf builds the expected side in the same form, for example "F100|01", so the comparison never involves padding.

The date cases fill a calendar gap. From 1 March 2023, one day back is 28/02/2023 since that year has no leap day, 59 days back is 01/01/2023 and 60 days back is 31/12/2022. From 1 January 2024, 365 days back is 01/01/2023. These follow from the documented replacement of {days-ago:N} by the date N days before the given day, and they use a fixed date, so they do not depend on when the tests run.

@@ -2,7 +2,9 @@
 // users of UID are the users of std_uid, with the passwords, officers and change dates that
 // sample_registry.h names, each database of std_db has its location with a CONF "C00", the
 // documents, file parts and boxes of the search files are rows of the seed, and the search, box
-// and audit files lie where the searches and the audit trail look for them.
+// and audit files lie where the searches and the audit trail look for them. The records the
+// searches are tried on carry the security levels, the file type and the words that
+// sample_registry.h names, and the document reworded after indexing holds its new abstract.
 #include "tools/sample_record_files.h"
 
 #include <sqlite3.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +84,24 @@
   return row;
 }
 
+// Two values joined as Row joins two fields.
+std::string RowOf(std::string_view first, std::string_view second) {
+  return std::string(first) + "|" + std::string(second);
+}
+
+using Fields = std::vector<std::pair<size_t, size_t>>;  // offset, length
+
+// The rows of the records that hold an upper-case text anywhere, whatever its case there; of
+// all the records when no text is given.
+std::set<std::string> RowsHolding(const std::map<std::string, std::string>& records, const Fields& fields,
+                                  std::string_view text = {}) {
+  std::set<std::string> out;
+  for (const auto& [key, rec] : records) {
+    if (UCase(rec).find(text) != std::string::npos) out.insert(Row(rec, fields));
+  }
+  return out;
+}
+
 std::string DaysAgo(int days) { return Format(Variant(Date{Today().serial - days}), "dd/mm/yyyy"); }
 
 class SampleRecordFiles : public ::testing::Test {
@@ -164,6 +185,7 @@
   const std::string db_file = dir_.str() + "/" + std::string(s::kDatabaseFile);
   const std::string std_dir(s::kStandardDir), std_prefix(s::kStandardPrefix);
   const std::string main_dir(s::kMainDbDir), main_prefix(s::kMainPrefix);
+  const std::string second_dir(s::kSecondDbDir), second_prefix(s::kSecondPrefix);
   struct Agreement {
     const std::string& dir;
     const std::string& prefix;
@@ -182,9 +204,11 @@
        std::string(s::kFileInternalNo2) + "|" + std::string(s::kFileNumber) + "|" + std::string(s::kFilePart2)},
       {std_dir, std_prefix, "BOX", {{268, 8}, {0, 20}}, "SELECT box_internal_no, box_number FROM std_box",
        std::string(s::kBoxInternalNo) + "|" + std::string(s::kBoxNumber)},
+      {second_dir, second_prefix, "DOCS", {{24, 8}}, "SELECT doc_internal_no FROM XYZ_doc",
+       std::string(s::kDocInternalNo)},
   };
   for (const Agreement& a : agreements) {
-    SCOPED_TRACE(a.code);
+    SCOPED_TRACE(a.dir + " " + a.code);
     const std::set<std::string> seed = SqlRows(db_file, a.sql);
     std::set<std::string> records;
     // Keyed by the whole record: the first key of DOCS and FILE leaves out the part.
@@ -216,6 +240,115 @@
   }
 }
 
+TEST_F(SampleRecordFiles, SecurityLevelsAreTheNamedOnesAndBlankElsewhere) {
+  struct Levels {
+    std::string_view dir, prefix;
+    const char* code;
+    Fields name;
+    size_t offset;                            // of the level, 6 bytes
+    std::map<std::string, std::string> want;  // by name; the level of any other record is blank
+  };
+  const std::string withheld(s::kWithheldLevel), open = "A*****";
+  const Levels levels[] = {
+      {s::kMainDbDir, s::kMainPrefix, "DOCS", {{588, 10}}, 101,
+       {{std::string(s::kDocRegistration), open},
+        {std::string(s::kDocInBox), open},
+        {std::string(s::kDocSecondFile), withheld}}},
+      {s::kMainDbDir, s::kMainPrefix, "FILE", {{0, 20}, {1028, 4}}, 356,
+       {{RowOf(s::kFileArchives, s::kFilePart), withheld}}},
+      {s::kStandardDir, s::kStandardPrefix, "BOX", {{0, 20}}, 351, {{"B0006", withheld}}},
+  };
+  for (const Levels& l : levels) {
+    SCOPED_TRACE(l.code);
+    std::set<std::string> seen;
+    for (const auto& [key, rec] :
+         Records(dir_.str(), std::string(l.dir), std::string(l.prefix), l.code, std::string::npos)) {
+      const std::string name = Row(rec, l.name);
+      const auto named = l.want.find(name);
+      EXPECT_EQ(Field(rec, l.offset, 6), named == l.want.end() ? "" : named->second) << name;
+      seen.insert(name);
+    }
+    for (const auto& [name, level] : l.want) EXPECT_EQ(seen.count(name), 1u) << name;
+  }
+}
+
+TEST_F(SampleRecordFiles, FileTypeLeavesOutOneOfTheFourFileParts) {
+  const auto files =
+      Records(dir_.str(), std::string(s::kMainDbDir), std::string(s::kMainPrefix), "FILE", std::string::npos);
+  const Fields part{{0, 20}, {1028, 4}};
+  std::set<std::string> want = {RowOf(s::kFileNumber, s::kFilePart), RowOf(s::kFileNumber, s::kFilePart2),
+                                RowOf(s::kFileArchives, s::kFilePart), RowOf(s::kFileInBoxS, s::kFilePart)};
+  EXPECT_EQ(RowsHolding(files, part), want);
+
+  std::set<std::string> of_type;
+  for (const auto& [key, rec] : files) {
+    if (Field(rec, 348, 4) == s::kPageFileType) of_type.insert(Row(rec, part));
+  }
+  want.erase(RowOf(s::kFileNumber, s::kFilePart2));
+  EXPECT_EQ(of_type, want);
+}
+
+TEST_F(SampleRecordFiles, DocumentsWithAndWithoutARecord) {
+  const auto docs =
+      Records(dir_.str(), std::string(s::kMainDbDir), std::string(s::kMainPrefix), "DOCS", std::string::npos);
+  const Fields document{{24, 8}, {588, 10}};
+  const std::set<std::string> rows = RowsHolding(docs, document);
+  for (const std::string& row :
+       {RowOf(s::kDocInternalNo, s::kDocRegistration), RowOf(s::kDocInBoxInternalNo, s::kDocInBox),
+        RowOf("00001236", s::kDocArchived), RowOf("00001237", s::kDocSecondFile),
+        RowOf(s::kDocStaleInternalNo, s::kDocWithQuote), RowOf("00001244", s::kDocOnFileTwice)}) {
+    EXPECT_EQ(rows.count(row), 1u) << row;
+  }
+
+  // One document is in the seed alone: an audit entry of it has no record to read.
+  const std::string seed_only = RowOf(s::kDocNoBarcodeInternalNo, s::kDocNoBarcode);
+  EXPECT_EQ(rows.count(seed_only), 0u);
+  EXPECT_EQ(SqlRows(dir_.str() + "/" + std::string(s::kDatabaseFile),
+                    "SELECT doc_internal_no, doc_registration FROM ABC_doc")
+                .count(seed_only),
+            1u);
+
+  // The document reworded after indexing holds the new abstract and no longer the old word.
+  const std::string stale = RowOf(s::kDocStaleInternalNo, s::kDocWithQuote);
+  EXPECT_EQ(RowsHolding(docs, document, s::kDocStaleAbstract).count(stale), 1u);
+  EXPECT_EQ(RowsHolding(docs, document, s::kDocStaleWord).count(stale), 0u);
+}
+
+TEST_F(SampleRecordFiles, SearchWordsStandInTheNamedRecords) {
+  struct Word {
+    std::string_view dir, prefix;
+    const char* code;
+    Fields name;
+    std::string_view word;
+    std::set<std::string> in;  // other records may hold the word in some other field
+  };
+  const std::string part1 = RowOf(s::kFileNumber, s::kFilePart), part2 = RowOf(s::kFileNumber, s::kFilePart2);
+  const Word words[] = {
+      {s::kMainDbDir, s::kMainPrefix, "DOCS", {{24, 8}}, s::kDocAbstractWord, {"00001234", "00001235", "00001244"}},
+      {s::kMainDbDir, s::kMainPrefix, "DOCS", {{24, 8}}, s::kDocAuthorWord, {"00001234", "00001237", "00001244"}},
+      {s::kMainDbDir, s::kMainPrefix, "FILE", {{0, 20}, {1028, 4}}, s::kFileTitleWord, {part1, part2}},
+      {s::kMainDbDir, s::kMainPrefix, "FILE", {{0, 20}, {1028, 4}}, s::kFilePart1Word, {part1}},
+      {s::kMainDbDir, s::kMainPrefix, "FILE", {{0, 20}, {1028, 4}}, s::kFileSearchWord,
+       {part1, part2, RowOf(s::kFileArchives, s::kFilePart), RowOf(s::kFileInBoxS, s::kFilePart)}},
+      {s::kStandardDir, s::kStandardPrefix, "BOX", {{0, 20}}, s::kBoxWord, {"B0003", "B0009", "B0012"}},
+      {s::kStandardDir, s::kStandardPrefix, "BOX", {{0, 20}}, s::kBoxSearchWord,
+       {"B0002", "B0003", "B0004", "B0005", "B0006", "B0007", "B0008", "B0009", "B0010", "B0011", "B0012"}},
+  };
+  for (const Word& w : words) {
+    SCOPED_TRACE(std::string(w.code) + " " + std::string(w.word));
+    const std::set<std::string> holding = RowsHolding(
+        Records(dir_.str(), std::string(w.dir), std::string(w.prefix), w.code, std::string::npos), w.name, w.word);
+    for (const std::string& name : w.in) EXPECT_EQ(holding.count(name), 1u) << name;
+  }
+}
+
+TEST(SampleRecordFilesText, DatesCrossMonthAndYearEnds) {
+  const Date march = MakeDate(2023, 3, 1);  // no leap day before it
+  EXPECT_EQ(ExpandFixtureDates("{days-ago:1}", march), "28/02/2023");
+  EXPECT_EQ(ExpandFixtureDates("{days-ago:59} {days-ago:60}", march), "01/01/2023 31/12/2022");
+  EXPECT_EQ(ExpandFixtureDates("{days-ago:365}", MakeDate(2024, 1, 1)), "01/01/2023");
+}
+
 TEST(SampleRecordFilesText, DatesAreWrittenDayMonthYearBeforeTheBuildDate) {
   Date today = MakeDate(2024, 3, 1);
   EXPECT_EQ(ExpandFixtureDates("a {days-ago:0} b {days-ago:1}{days-ago:366}", today), "a 01/03/2024 b 29/02/202401/03/2023");
